The preview plan tests repeat themselves more than they need to. An alpha run that carries one expression in all four channels is written out four times per row, the type of a channel set is spelled in full wherever it is needed, and a wrong number of runs ends the test, so later cases go unchecked. The one-box test also looks only at green when the rule is off. Please make the expectations shorter to read, let a wrong run count fail just its own case, and check all four channels with the rule off. Every existing check must stay.

The file compares channel expressions as arrays of four strings, and the type `std::array<std::string, 4>` is written in full in `rgba`, in the `runs` member of `Case`, and again in the one-box test, where it needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. It is one concept, the R, G, B and A expressions of a record or run, so it deserves one name. I introduce the alias `Rgba` next to `rgba` and use it in those places.

The larger repetition is in the table. An alpha run without `get` has the same rewritten expression in each channel, and four rows spell that out as four identical strings. To read such a row, one has to compare the strings by eye to see that they really are equal, and a typo in the third of them would look much like the rest. A small helper, `inAll`, takes one expression and returns it in all four channels, so the row states the rule directly.

For the row with alpha `255-a` and plain colours, the expected list today is a single array holding `255-i` four times. With `inAll("255-i")` the expected list is still a single array with those same four strings, so the comparison is unchanged. The row with `r/2` in red has two runs: its first array stays written out as `r/2`, `g`, `b`, `255-a`, and only the second one becomes `inAll("255-i")`.

Not every run fits that helper. In the row with `get(0)` in alpha, the second run keeps `put(r,0)` and `g` in red and green and has `get(0)` only in blue and alpha, so it stays literal. The one-box rows keep their first run literal too, because red, green and blue share `r/2` while alpha has its own expression. I also leave the expected colour runs written out where they match the input record. Deriving them from the record would save a few strings, but the table would then no longer say independently what the planner should return.

The loop body is the other awkward part. It first asserts that the number of runs matches, then walks the runs by index, and a comment has to explain that the assertion protects the index. The cost is that `ASSERT_EQ` returns from the whole test body. If the planner gave one run instead of two for "display on, colours first then alpha", the test would stop there, without comparing that case's runs or its `alphaMark`, and the cases after it would not run.

I replace this with one comparison of two lists. `runCodes` collects the expressions of each planned run in order, and `EXPECT_EQ` compares the result with `c.runs`. Vector equality covers both the length and each element, so neither check is lost. In the example above, that case fails once for its runs, the message prints both lists, `alphaMark` is still checked, and the loop moves on. The failure text no longer carries a run number, but the printed lists show which run differs. Keeping the index loop and swapping the assertion for a `continue` would also let later cases run, but it would keep the bounds reasoning that makes the loop harder to read.

The one-box test performs the same steps twice, once with the rule on and once with it off, and the second half is weaker: it checks only `CodeG`. Starting from `r/2`, `g`, `b`, `a`, a fault that copied red into blue while the rule is off would pass today, because green would still be `g`. I turn the two halves into two entries of a small table and compare all four channels for both. With the rule on, the expectation stays `r/2`, `r/2`, `r/2`, `a`; with it off, it becomes `r/2`, `g`, `b`, `a`, which still includes the check on green.

Expecting an untouched record with the rule off is safe. The rule is that red stands for the three colour channels when one box is used, and saving applies it as the preview does. The "plain filter" row already expects `b`, `g`, `r`, `a` to come back unchanged from the preview with one box off.

The comment above the table needs a small correction, since it says that `255-a` gives `255-i` four times, while the rows now express this through `inAll`. Its explanation of the `get` case remains true and stays. The helpers live in the test's unnamed namespace, so the header and the planner are unaffected, and the types they use are ones the test already relies on.

@@ -20,7 +20,20 @@
     return rec;
 }
 
-std::array<std::string, 4> rgba(const ff::FilterRecord& r) { return {r.CodeR, r.CodeG, r.CodeB, r.CodeA}; }
+// The four expressions of one record or run: R, G, B, A.
+using Rgba = std::array<std::string, 4>;
+
+Rgba rgba(const ff::FilterRecord& r) { return {r.CodeR, r.CodeG, r.CodeB, r.CodeA}; }
+
+// One expression in all four channels, as an alpha run without get has it.
+Rgba inAll(const std::string& code) { return {code, code, code, code}; }
+
+// The expressions of each planned run, in order.
+std::vector<Rgba> runCodes(const PreviewPlan& plan) {
+    std::vector<Rgba> runs;
+    for (const ff::FilterRecord& run : plan.runs) runs.push_back(rgba(run));
+    return runs;
+}
 
 // Only an a that stands alone as a value becomes i; the one inside max, abs, val, map or rad
 // stays. In atan the leading a is replaced and the tan after it kept, which gives itan. Case
@@ -38,46 +51,44 @@
         const char* name;
         ff::FilterRecord rec;
         bool oneBox, alpha;
-        std::vector<std::array<std::string, 4>> runs;
+        std::vector<Rgba> runs;
         bool mark;
     };
-    // An alpha run puts the rewritten alpha expression in all four channels, so 255-a gives 255-i
-    // four times. With get in alpha, red and green keep their own code in that run, because the
-    // put in red has to fill the cell that get(0) reads.
+    // An alpha run puts the rewritten alpha expression in all four channels, so 255-a gives
+    // inAll("255-i"). With get in alpha, red and green keep their own code in that run, because
+    // the put in red has to fill the cell that get(0) reads.
     const Case cases[] = {
         {"plain filter", codes("b", "g", "r", "a"), false, false, {{"b", "g", "r", "a"}}, false},
         {"alpha expression shown though the display is off", codes("r", "g", "b", "a*2"), false, false,
-         {{"i*2", "i*2", "i*2", "i*2"}}, true},
+         {inAll("i*2")}, true},
         {"display off, colour code not plain", codes("r/2", "g", "b", "a*2"), false, false,
          {{"r/2", "g", "b", "a*2"}}, false},
         {"display on, alpha a", codes("r/2", "g", "b", "a"), false, true, {{"r/2", "g", "b", "a"}}, false},
         {"display on, colours first then alpha", codes("r/2", "g", "b", "255-a"), false, true,
-         {{"r/2", "g", "b", "255-a"}, {"255-i", "255-i", "255-i", "255-i"}}, true},
-        {"display on, plain colours: one run", codes("r", "g", "b", "255-a"), false, true,
-         {{"255-i", "255-i", "255-i", "255-i"}}, true},
+         {{"r/2", "g", "b", "255-a"}, inAll("255-i")}, true},
+        {"display on, plain colours: one run", codes("r", "g", "b", "255-a"), false, true, {inAll("255-i")}, true},
         {"get in alpha keeps red and green", codes("put(r,0)", "g", "b", "get(0)"), false, true,
          {{"put(r,0)", "g", "b", "get(0)"}, {"put(r,0)", "g", "get(0)", "get(0)"}}, true},
         {"one box", codes("r/2", "x", "y", "a"), true, false, {{"r/2", "r/2", "r/2", "a"}}, false},
         {"one box with alpha display", codes("r/2", "g", "b", "a/2"), true, true,
-         {{"r/2", "r/2", "r/2", "a/2"}, {"i/2", "i/2", "i/2", "i/2"}}, true},
+         {{"r/2", "r/2", "r/2", "a/2"}, inAll("i/2")}, true},
     };
     for (const Case& c : cases) {
         const PreviewPlan plan = planPreview(c.rec, c.oneBox, c.alpha);
-        // ASSERT ends the test on a wrong count, which keeps the index in the loop below inside
-        // plan.runs.
-        ASSERT_EQ(plan.runs.size(), c.runs.size()) << c.name;
-        for (std::size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(rgba(plan.runs[i]), c.runs[i]) << c.name << " run " << i;
+        EXPECT_EQ(runCodes(plan), c.runs) << c.name;
         EXPECT_EQ(plan.alphaMark, c.mark) << c.name;
     }
 }
 
 TEST(PreviewPlanTest, OneBoxRuleIsTheSameForSaving) {
-    ff::FilterRecord rec = codes("r/2", "g", "b", "a");
-    applyOneBox(rec, true);
-    EXPECT_EQ(rgba(rec), (std::array<std::string, 4>{"r/2", "r/2", "r/2", "a"}));
-    ff::FilterRecord off = codes("r/2", "g", "b", "a");
-    applyOneBox(off, false);
-    EXPECT_EQ(off.CodeG, "g");
+    struct Case { bool oneBox; Rgba want; };
+    // Switched off, the rule leaves all four expressions as they are.
+    const Case cases[] = {{true, {"r/2", "r/2", "r/2", "a"}}, {false, {"r/2", "g", "b", "a"}}};
+    for (const Case& c : cases) {
+        ff::FilterRecord rec = codes("r/2", "g", "b", "a");
+        applyOneBox(rec, c.oneBox);
+        EXPECT_EQ(rgba(rec), c.want) << "oneBox " << c.oneBox;
+    }
 }
 
 } // namespace
